The launcher tests check little about runs that are stopped early. After a time-out, nothing checks that output printed beforehand is kept, or what Run gives, quiet or not. SIGINT is the one signal sent to a waiting run, although SIGTERM and SIGHUP are meant to stop it too. The cap test never checks that a background child ends with the program, nor that Run fails on an endless writer. Please cover these cases, and check for a time-out, a cap and a signal that the stopped program is reaped and its pipes are closed. A regression here could leave stray processes behind.

The launcher can stop a program for three reasons: it runs past its limit, it prints more than the caps allow, or a signal comes. The header promises the same treatment for all three: the program is stopped with its whole process group, RunProcess gives false with what was captured, and Run raises unless it is quiet, except that a signal always raises. The present tests check different parts of that promise for each reason, so I want to bring the three closer together.

The time-out test is the clearest example. Its script starts a background sleep, writes the child's id to a file and sleeps, and it prints nothing at all. The test then checks TimedOut, the status 255, the elapsed seconds and the end of the child. If the launcher threw away the captured output on a time-out, this test would still pass. It also calls RunProcess alone, so the exception from Run and the text returned by a quiet Run after a time-out go unchecked there.

I let the script print begun before anything else and go through RunProcess, Run and quiet Run in a loop, as the signal test already does. With a limit of 2000 ms, the present script leaves Output empty and nobody looks at it. With the new script, RunProcess must give false with Output equal to begun and status 255, Run must raise EFileLauncherException with "Failed to open: " and the path, and quiet Run must return begun.

Checking the exact text is safe for a time-out because the limit is checked in the rounds that find nothing to read. By the time the launcher gives up, the five bytes have been read. The same check would be racy for a signal: the flag is looked at in every round, so it could be seen while bytes still sit in the pipe. I therefore add no output check to the signal test.

The signal test sends SIGINT for each of its three ways of calling. The interrupt catcher is documented to catch SIGINT, SIGTERM and SIGHUP, and a closed terminal or a plain kill is as real a way to stop a run as Ctrl-C. A mistake that left one of the other two out would not show here. I turn the loop into a small table that keeps the three SIGINT cases and adds RunProcess with SIGTERM and with SIGHUP. A full table of nine cases would add little, because the way Run reports an interruption should not depend on which signal raised the flag.

SIGHUP brings a trap. The catcher leaves a signal ignored if it was ignored before, and a test binary started under nohup inherits exactly that for SIGHUP. The kill would then have no effect, the script would run to its 60000 ms limit, and the test would fail for a reason that has nothing to do with the launcher. Shells can also start background jobs with SIGINT ignored, so the existing cases have the same exposure.

I solve this with a small guard, DefaultSignalAction, which sets the signal to SIG_DFL and puts the earlier handler back in its destructor. The order of declaration matters: the guard stands before TInterruptCatcher, so the catcher finds the default action when it installs its handlers, and it is destroyed first, before the guard restores what it found. The sending thread is still joined while the catcher lives, so a late signal cannot end the test process.

The scripts also need some care. The time-out script writes the child's id straight into its final file, while the signal script writes a temporary file and renames it, so that the file never appears without the id in it. The second form is the right one for any test that reacts to the file. I put it into StartChild and use it in the time-out, signal and cap tests. Because the time-out and signal scripts now run several times, and the cap test has two scripts in one tree, each round removes the child file first, so that an id from an earlier round cannot satisfy the check.

The reading side is repeated as well: the file is read, the newline is dropped, and ProcessEnded is asked. ExpectChildEnded does this in one place. It also asserts that the text is longer than one character before calling pop_back, which would be undefined on an empty string. An ASSERT inside a helper returns from the helper alone, so the remaining rounds of a loop still run, and the trace names the round that failed.

The cap test runs two endless writers, one on each pipe, and checks OverCap and the sizes, but neither script starts anything of its own. If the cap path killed only the program and not its group, this test would not notice. Prefixing both bodies with StartChild closes that gap: exec yes replaces the shell, while the sleep stays behind in the same group and must be gone afterwards.

Run has no parameter for the caps, so I expect it to use the defaults, which are 256 MiB for standard output and 16 MiB for standard error. Flooding standard output through Run would hold a lot of memory for one check, so I use the script that writes to standard error. Run must raise the usual "Failed to open: " message for errors.sh, and quiet Run must return an empty string, because that script writes nothing to standard output.

The last gap is the cleanup itself. The injected-failure test counts one ReapChild and no open handles for a run that succeeds, but the same counts matter most when a run is cut short. A new test goes through a time-out, a cap of 1000 bytes and a signal with FakeSystemCalls in place, and expects one Spawn, at least one KillProcessGroup, exactly one ReapChild and zero open handles. I ask for at least one kill rather than exactly one, because how often the group is killed is the launcher's own business.

For the signal case in that test I use RaiseSignalOnCall on the first WaitForInput instead of another thread. The script only sleeps, so the launcher has to wait, and the signal then arrives at a fixed point in the run. It is raised before the wait starts, so the result does not depend on an interrupted poll or on timing between threads.

The cost is mostly time: each time-out round must last at least its 2 seconds, so that test takes at least 6 seconds instead of 2. I prefer that to a shorter limit, since a slow sanitizer build still has to start the shell and its child within it. The other additions should end quickly, because they stop on a signal, on a cap or after a 100 ms limit. The opening comment speaks only of Ctrl-C, so I widen it to the signals that stop a run.

@@ -1,6 +1,7 @@
 // The process launcher, driven by small shell scripts that each test writes:
 // exit statuses, arguments, time-outs, floods on either pipe, a program
-// that leaves a background child holding its output, the caps, and Ctrl-C.
+// that leaves a background child holding its output, the caps, and the
+// signals that stop a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,36 @@
   }
   return false;
 }
+
+// Script lines that start a background child and write its id to the file
+// "child", which never appears without the id in it.
+std::string StartChild(const TempTree& tree) {
+  const std::string file = tree.Path("child");
+  return "sleep 60 &\necho $! > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+}
+
+// The child that StartChild's lines started has ended.
+void ExpectChildEnded(const TempTree& tree) {
+  ASSERT_TRUE(tree.Exists("child"));
+  std::string child = tree.ReadFile("child");
+  ASSERT_GT(child.size(), 1U);
+  child.pop_back();
+  EXPECT_TRUE(ProcessEnded(child));
+}
+
+// Gives a signal its default action for the life of the object: one that
+// this process inherited as ignored (nohup) would never be caught.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int number) : number_(number), previous_(std::signal(number, SIG_DFL)) {}
+  ~DefaultSignalAction() { std::signal(number_, previous_); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,20 +172,28 @@
 
 TEST(FileLauncher, TimeOutStopsTheProgramAndWhatItStarted) {
   TempTree tree;
-  const std::string path =
-      WriteScript(tree, "slow.sh", "sleep 30 &\necho $! > " + tree.Path("child") + "\nsleep 30\n");
-  const auto start = std::chrono::steady_clock::now();
-  TProcessResult result;
-  EXPECT_FALSE(TFileLauncher::RunProcess(path, {}, milliseconds(2000), result));
-  const double seconds = SecondsSince(start);
-  EXPECT_TRUE(result.TimedOut);
-  EXPECT_EQ(result.ExitStatus, 255);
-  EXPECT_GE(seconds, 2.0);
-  EXPECT_LT(seconds, 15.0);  // generous: sanitizers and parallel tests
-  ASSERT_TRUE(tree.Exists("child"));
-  std::string child = tree.ReadFile("child");
-  child.pop_back();
-  EXPECT_TRUE(ProcessEnded(child));
+  const std::string path = WriteScript(tree, "slow.sh", "printf begun\n" + StartChild(tree) + "sleep 30\n");
+  for (const char* how : {"RunProcess", "Run", "Run quietly"}) {
+    SCOPED_TRACE(how);
+    std::filesystem::remove(tree.Path("child"));
+    const auto start = std::chrono::steady_clock::now();
+    if (how == std::string("RunProcess")) {
+      TProcessResult result;
+      EXPECT_FALSE(TFileLauncher::RunProcess(path, {}, milliseconds(2000), result));
+      EXPECT_TRUE(result.TimedOut);
+      EXPECT_EQ(result.ExitStatus, 255);
+      EXPECT_EQ(result.Output, "begun");  // what came before the limit is kept
+    } else if (how == std::string("Run")) {
+      EXPECT_THROW_MSG(TFileLauncher::Run(path, {}, milliseconds(2000), false), EFileLauncherException,
+                       "Failed to open: " + path);
+    } else {
+      EXPECT_EQ(TFileLauncher::Run(path, {}, milliseconds(2000), true), "begun");
+    }
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, 15.0);  // generous: sanitizers and parallel tests
+    ExpectChildEnded(tree);
+  }
 }
 
 // Ctrl-C while the program neither ends nor prints: it is stopped at once,
@@ -162,20 +201,31 @@
 // Interrupted set; Run raises EInterrupted, quiet or not.
 TEST(FileLauncher, ASignalStopsTheProgramAtOnce) {
   TempTree tree;
-  const std::string path =
-      WriteScript(tree, "silent.sh",
-                  "sleep 60 &\necho $! > '" + tree.Path("child.tmp") + "'\nmv '" + tree.Path("child.tmp") +
-                      "' '" + tree.Path("child") + "'\nsleep 60\n");
-  for (const char* how : {"RunProcess", "Run", "Run quietly"}) {
-    SCOPED_TRACE(how);
+  const std::string path = WriteScript(tree, "silent.sh", StartChild(tree) + "sleep 60\n");
+  struct Case {
+    const char* how;
+    int number;
+  };
+  // A plain kill and a closed terminal stop a run as Ctrl-C does.
+  const Case cases[] = {
+      {"RunProcess", SIGINT},
+      {"Run", SIGINT},
+      {"Run quietly", SIGINT},
+      {"RunProcess", SIGTERM},
+      {"RunProcess", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    const char* const how = c.how;
+    SCOPED_TRACE(std::string(how) + ", signal " + std::to_string(c.number));
     std::filesystem::remove(tree.Path("child"));
+    const DefaultSignalAction action(c.number);
     const TInterruptCatcher interrupts;
-    // Pressed once the program has started its child.
-    std::thread presser([&tree] {
+    // Sent once the program has started its child.
+    std::thread presser([&tree, &c] {
       const auto start = std::chrono::steady_clock::now();
       while (!tree.Exists("child") && SecondsSince(start) < 20.0)
         std::this_thread::sleep_for(milliseconds(1));
-      kill(getpid(), SIGINT);
+      kill(getpid(), c.number);
     });
     const auto start = std::chrono::steady_clock::now();
     if (how == std::string("RunProcess")) {
@@ -189,10 +239,7 @@
     }
     presser.join();
     EXPECT_LT(SecondsSince(start), 15.0);  // generous: sanitizers and parallel tests
-    ASSERT_TRUE(tree.Exists("child"));
-    std::string child = tree.ReadFile("child");
-    child.pop_back();
-    EXPECT_TRUE(ProcessEnded(child));
+    ExpectChildEnded(tree);
   }
 }
 
@@ -232,7 +279,9 @@
   caps.Errors = std::size_t{1} << 20;
   caps.KeptErrors = 100;
   for (const Case& c : cases) {
-    const std::string path = WriteScript(tree, std::string(c.name) + ".sh", c.body);
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(tree.Path("child"));
+    const std::string path = WriteScript(tree, std::string(c.name) + ".sh", StartChild(tree) + c.body);
     TProcessResult result;
     // The limit never applies: the program always has something to read.
     EXPECT_FALSE(TFileLauncher::RunProcess(path, {}, milliseconds(600000), result, caps)) << c.name;
@@ -240,7 +289,13 @@
     EXPECT_FALSE(result.TimedOut) << c.name;
     EXPECT_LE(result.Output.size(), caps.Output) << c.name;
     EXPECT_LE(result.Errors.size(), caps.KeptErrors) << c.name;
-  }
+    ExpectChildEnded(tree);
+  }
+  // Run has the default caps, of which the one on standard error is smaller.
+  const std::string path = tree.Path("errors.sh");
+  EXPECT_THROW_MSG(TFileLauncher::Run(path, {}, milliseconds(600000), false), EFileLauncherException,
+                   "Failed to open: " + path);
+  EXPECT_EQ(TFileLauncher::Run(path, {}, milliseconds(600000), true), "");
 }
 
 TEST(FileLauncher, LeavesNoDescriptorOpen) {
@@ -287,5 +342,40 @@
   EXPECT_EQ(fake.OpenHandles(), 0u);
 }
 
+// Whatever stops a run, the program's group is killed, the program is
+// reaped once and the pipes are closed.
+TEST(FileLauncher, StoppedRunsReapTheProgram) {
+  struct Case {
+    const char* name;
+    const char* body;
+    milliseconds limit;
+    bool TProcessResult::*reason;
+  };
+  const Case cases[] = {
+      {"time-out", "sleep 30\n", milliseconds(100), &TProcessResult::TimedOut},
+      {"cap", "exec yes\n", milliseconds(600000), &TProcessResult::OverCap},
+      {"signal", "sleep 30\n", milliseconds(60000), &TProcessResult::Interrupted},
+  };
+  TempTree tree;
+  TOutputCaps caps;
+  caps.Output = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteScript(tree, std::string(c.name) + ".sh", c.body);
+    FakeSystemCalls fake;
+    SystemCallsGuard guard(fake);
+    const DefaultSignalAction action(SIGINT);
+    const TInterruptCatcher interrupts;
+    if (c.reason == &TProcessResult::Interrupted) fake.RaiseSignalOnCall(SysCall::WaitForInput, 1, SIGINT);
+    TProcessResult result;
+    EXPECT_FALSE(TFileLauncher::RunProcess(path, {}, c.limit, result, caps));
+    EXPECT_TRUE(result.*c.reason);
+    EXPECT_EQ(fake.Calls(SysCall::Spawn), 1);
+    EXPECT_GE(fake.Calls(SysCall::KillProcessGroup), 1);
+    EXPECT_EQ(fake.Calls(SysCall::ReapChild), 1);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brix
